The tests that set a member in front of a tool result kept as text do not prove that an existing member of that name is replaced. Their objects are spliced first, which takes `_meta` out, so nothing is left to replace. Please make these cases work on a text that really holds the old member, and check that the text and the tree say the same afterwards. Also cover that names deeper in a result are left alone, and that setting a member holding 1e400 is noticed in both forms. No present check may be lost.

The cases for `SetLeadingMember` claim more than they test. The comment above them says that they cover a member to replace in the middle, alone and with an escaped name, and it even describes the comma that goes with the old member. Every object in that table, however, passes through `TextResult`, which calls `wire::SpliceToolResult`. Splicing leaves `resultType` and `_meta` out of the text it returns, and `_meta` is the one name that the loop sets.

Take the row with the object `{"a":1,"_meta":2,"b":3}`. Today the splice reduces it to `{"a":1,"b":3}` before `SetLeadingMember` runs. The expected text `{"_meta":{"k":1},"a":1,"b":3}` then follows from putting a member in front, with no replacement at all. The comma that the comment talks about is removed by the splice, not by the code under test.

This means that a `SetLeadingMember` which never removed anything from a text would pass all five rows. The client would then receive an object with two `_meta` members as soon as a text really had one. The header promises that a member of that name already there is replaced, so this is a documented behaviour whose resulting text the table does not check.

The remedy is to build the text without the splice. `wire::ToolResult::OfText` is public and takes an object as compact strict JSON text, together with the flag that says whether it holds a number JSON cannot carry. I add a small helper, `WholeTextResult`, next to `TextResult`. It computes the flag from the parsed object, so no case has to state it by hand and get it wrong.

With this helper the same row starts from `{"a":1,"_meta":2,"b":3}` with `_meta` still inside. The expected text is unchanged, but now it can only come out if the old member and one comma are removed. An implementation that forgot the removal would give `{"_meta":{"k":1},"a":1,"_meta":2,"b":3}`, and the comparison would fail.

I considered changing only the name that the rows set, for example replacing `a` instead of `_meta`, because the splice leaves `a` alone. That would test replacement, but it would leave the `_meta` rows as misleading as they are, and `_meta` is a name for which the replacement matters. I also do not want to drop the spliced variant, since it checks that a spliced text accepts a leading member. Each row therefore runs through both ways of making a text and expects one answer line from both.

Running both ways puts one condition on the rows. If an object has `resultType` or `_meta`, the row must also set that member, because otherwise the spliced text and the whole text would differ for a good reason. I write this condition in the comment on the row type, so that somebody who adds a row later does not have to find it out from a failure.

The second weakness is that the tree form is checked with one object only. The header says that a text result says the same as the tree of the same answer, and that should still hold after members are set. Each row therefore also builds a tree from the same object, sets the same members, and compares `ToJson` of all three results with the parsed expected text through `wire::SameJson`. The exact text is compared only for the two text results, because a tree keeps its members in name order and may rightly be written differently.

A value-parametrised suite suits this better than the loop, and the splice table already works that way. Every row gets a name, so a failure names its row without the extra `<< c.object`. The members become a list of name and JSON text, because some cases need two calls in turn. The five old rows stay with their objects and expected texts, and their test now appears under the suite's name.

The new rows follow the places where cutting a member out of a text can go wrong. At the front, the comma after the member has to go; at the end, it is the comma before it. The names `meta` and `_meta2`, and the string value `"_meta"`, must not be taken for the member itself. A member set twice must appear once with the later value. One row replaces both `resultType` and `_meta` in turn, and its result must put the member that is set last first.

The rest of the old test stays as a test of its own under a name that fits what remains in it. It gains the text counterpart of its tree case: `{"content":[],"_meta":1}` with `_meta` set to an empty object, taken out with `TakeJson`. Both forms must serialize to `{"_meta":{},"content":[]}`. I compare the serialized text here because it states the whole value literally, next to the tree's own expectation.

The number test has a similar gap. Its comment says that setting a member that holds such a number sets the flag, but for the text it only checks that replacing the member clears it. With `{"a":1e400,"b":2}`, the flag is true at first and false once `a` is 1, and the checks on that text stop there. I go on by setting `c` to `{"n":[1e400]}` and expect true again. I also take `{"a":1e400,"b":[1e400]}`, replace `a`, and expect the flag to stay true because of `b`. This catches an implementation that simply clears the flag on every replacement. The tree goes through the same clearing and setting.

I deliberately stop before writing a result that holds 1e400. The header says that such a result cannot be written, and how the text looks inside at that point is probably an implementation detail. The flag is the public answer, so the flag is what the test should pin down.

Finally, the splice table gets one row for names deeper down. An `isError`, `_meta` or `resultType` inside a member of the result belongs to the product's data, and so does a `result` inside another member of the answer. The row expects the inner object to be kept whole, the outer `_meta` to be taken out and `reportsError` to be false. The present comparison with the tree applies to it unchanged. The new code uses `std::vector` and `std::pair`, and the file already uses `std::string` and `std::move`, so I include the standard headers for all of them.

@@ -1,9 +1,12 @@
 // Tool results kept as text: a product's answer read into one without a tree says what the parsed
 // answer says, decides isError alike, leaves the same cases to the parsed answer, and becomes the
-// same answer line as a tree would.
+// same answer line as a tree would. Members set on a result later say the same in both forms.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/json.h"
 #include "wire/json_values.h"
@@ -99,6 +102,10 @@
                    R"({"t":"caf\u00e9 \/ \ud83d\ude00","n":[1.0,-0,1e2]})"},
         SpliceCase{"error_besides_the_result", R"({"error":{"message":"x"},"result":{"a":1}})", R"({"a":1})"},
         SpliceCase{"other_members_of_one_name_are_all_kept", R"({"result":{"a":1,"a":2}})", R"({"a":1,"a":2})"},
+        SpliceCase{"names_deeper_down_are_left_alone",
+                   R"({"other":{"result":{"b":1}},"result":{"_meta":{},)"
+                   R"("a":{"isError":true,"_meta":{},"resultType":"x"}}})",
+                   R"({"a":{"isError":true,"_meta":{},"resultType":"x"}})"},
         // A number beyond JSON: only where the client would get it.
         SpliceCase{"beyond_json_in_the_content", R"({"result":{"content":[],"n":1e400}})",
                    R"({"content":[],"n":1e400})", false, true},
@@ -129,6 +136,12 @@
   return spliced ? std::move(spliced->result) : wire::ToolResult(value::null());
 }
 
+// The object as a text with all its members. TextResult cannot give that for an object with
+// resultType or _meta, since splicing takes those two out.
+wire::ToolResult WholeTextResult(const std::string& object) {
+  return wire::ToolResult::OfText(object, wire::HoldsNumberJsonCannotCarry(wire::ParseJson(object)));
+}
+
 TEST(ToolResult, ATextAnswerHasTheEnvelopeOfATreeAnswer) {
   // The ids cover a number, a string, null, a negative number and an object. They are written
   // without blanks because the expected line below joins them in as they stand.
@@ -147,26 +160,60 @@
   }
 }
 
-// The rows cover no such member, an empty object, and one to replace in the middle, alone and with
-// an escaped name. For {"a":1,"_meta":2,"b":3} the old member goes together with one comma, which
-// leaves "a":1,"b":3 behind the new one.
-TEST(ToolResult, LeadingMembersGoInFrontOfATextAndReplaceOneOfTheirName) {
-  struct Case {
-    std::string object;
-    std::string expected;
-  } cases[] = {
-      {R"({"content":[]})", R"({"_meta":{"k":1},"content":[]})"},
-      {"{}", R"({"_meta":{"k":1}})"},
-      {R"({"a":1,"_meta":2,"b":3})", R"({"_meta":{"k":1},"a":1,"b":3})"},
-      {R"({"_meta":2})", R"({"_meta":{"k":1}})"},
-      {R"({"\u005fmeta":2,"a":[{"_meta":3}]})", R"({"_meta":{"k":1},"a":[{"_meta":3}]})"},
-  };
-  for (const auto& c : cases) {
-    wire::ToolResult result = TextResult(c.object);
-    result.SetLeadingMember("_meta", wire::ParseJson(R"({"k":1})"));
-    EXPECT_EQ(result.TakeAnswerText(value::number(1)), R"({"id":1,"jsonrpc":"2.0","result":)" + c.expected + "}")
-        << c.object;
+// One object and the members set on it, filled by position. A row whose object has resultType or
+// _meta must set that member too: splicing takes it out, and the spliced text and the whole one are
+// expected to end up the same.
+struct LeadingCase {
+  const char* name;
+  std::string object;
+  std::vector<std::pair<std::string, std::string>> members;  // name and JSON text, set in this order
+  std::string expected;                                      // the text afterwards
+};
+
+class LeadingMembers : public ::testing::TestWithParam<LeadingCase> {};
+
+// The whole text is the one that still has a _meta to replace. For {"a":1,"_meta":2,"b":3} the old
+// member goes together with one comma, which leaves "a":1,"b":3 behind the new one.
+TEST_P(LeadingMembers, GoInFrontOfATextAndReplaceOneOfTheirNameAsInATree) {
+  const LeadingCase& c = GetParam();
+  wire::ToolResult spliced = TextResult(c.object);
+  wire::ToolResult whole = WholeTextResult(c.object);
+  wire::ToolResult tree(wire::ParseJson(c.object));
+  for (wire::ToolResult* result : {&spliced, &whole, &tree}) {
+    for (const auto& [name, member] : c.members) result->SetLeadingMember(name, wire::ParseJson(member));
+    EXPECT_TRUE(wire::SameJson(result->ToJson(), wire::ParseJson(c.expected)));
   }
+  // Only a text promises an order of its members, so the tree is left out here.
+  const std::string line = R"({"id":1,"jsonrpc":"2.0","result":)" + c.expected + "}";
+  EXPECT_EQ(spliced.TakeAnswerText(value::number(1)), line);
+  EXPECT_EQ(whole.TakeAnswerText(value::number(1)), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingMembers,
+    ::testing::Values(
+        LeadingCase{"no_such_member", R"({"content":[]})", {{"_meta", R"({"k":1})"}},
+                    R"({"_meta":{"k":1},"content":[]})"},
+        LeadingCase{"empty_object", "{}", {{"_meta", R"({"k":1})"}}, R"({"_meta":{"k":1}})"},
+        LeadingCase{"replaced_at_the_front", R"({"_meta":2,"a":1})", {{"_meta", R"({"k":1})"}},
+                    R"({"_meta":{"k":1},"a":1})"},
+        LeadingCase{"replaced_in_the_middle", R"({"a":1,"_meta":2,"b":3})", {{"_meta", R"({"k":1})"}},
+                    R"({"_meta":{"k":1},"a":1,"b":3})"},
+        LeadingCase{"replaced_at_the_end", R"({"a":1,"_meta":2})", {{"_meta", R"({"k":1})"}},
+                    R"({"_meta":{"k":1},"a":1})"},
+        LeadingCase{"replaced_alone", R"({"_meta":2})", {{"_meta", R"({"k":1})"}}, R"({"_meta":{"k":1}})"},
+        LeadingCase{"replaced_with_an_escaped_name", R"({"\u005fmeta":2,"a":[{"_meta":3}]})",
+                    {{"_meta", R"({"k":1})"}}, R"({"_meta":{"k":1},"a":[{"_meta":3}]})"},
+        LeadingCase{"similar_names_stay", R"({"meta":1,"_meta2":"_meta"})", {{"_meta", R"({"k":1})"}},
+                    R"({"_meta":{"k":1},"meta":1,"_meta2":"_meta"})"},
+        LeadingCase{"set_twice", R"({"content":[]})", {{"_meta", R"({"k":1})"}, {"_meta", R"({"k":2})"}},
+                    R"({"_meta":{"k":2},"content":[]})"},
+        LeadingCase{"two_replaced_in_turn", R"({"resultType":"x","content":[],"_meta":1})",
+                    {{"_meta", "{}"}, {"resultType", R"("complete")"}},
+                    R"({"resultType":"complete","_meta":{},"content":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolResult, TheMemberSetLastStandsFirstInATextAndByNameInATree) {
   wire::ToolResult result = TextResult(R"({"content":[]})");
   result.SetLeadingMember("_meta", value::object());
   // The member set last comes first in the text: resultType, then _meta, then content. The tree
@@ -182,6 +229,10 @@
   // Replaces the 1 that was there, so the tree still has one _meta.
   tree.SetLeadingMember("_meta", value::object());
   EXPECT_EQ(wire::SerializeJson(tree.TakeJson()), R"({"_meta":{},"content":[]})");
+  // The same object as a text gives the same JSON value when it is taken out.
+  wire::ToolResult text = WholeTextResult(R"({"content":[],"_meta":1})");
+  text.SetLeadingMember("_meta", value::object());
+  EXPECT_EQ(wire::SerializeJson(text.TakeJson()), R"({"_meta":{},"content":[]})");
 }
 
 TEST(ToolResult, KnowsWhetherItHoldsANumberJsonCannotCarry) {
@@ -193,9 +244,20 @@
   // The flag has to be worked out from the members that remain: with a replaced, only 1 and 2 are
   // left.
   EXPECT_FALSE(text.HoldsNumberJsonCannotCarry());
+  text.SetLeadingMember("c", wire::ParseJson(R"({"n":[1e400]})"));
+  EXPECT_TRUE(text.HoldsNumberJsonCannotCarry());
+  // With one of two such members replaced, the other still counts.
+  wire::ToolResult two = WholeTextResult(R"({"a":1e400,"b":[1e400]})");
+  two.SetLeadingMember("a", value::number(1));
+  EXPECT_TRUE(two.HoldsNumberJsonCannotCarry());
   // In a tree the number is found inside a nested array as well, not only as a direct member.
   wire::ToolResult tree(wire::ParseJson(R"({"a":[1e400]})"));
   EXPECT_TRUE(tree.HoldsNumberJsonCannotCarry());
+  // A tree is cleared and set in the same way.
+  tree.SetLeadingMember("a", value::number(1));
+  EXPECT_FALSE(tree.HoldsNumberJsonCannotCarry());
+  tree.SetLeadingMember("c", wire::ParseJson(R"({"n":[1e400]})"));
+  EXPECT_TRUE(tree.HoldsNumberJsonCannotCarry());
   EXPECT_FALSE(wire::ToolResult(MakeToolResult("ok", false)).HoldsNumberJsonCannotCarry());
 }
 
